The header promises that a hook installed with SetForcedEndHook is told about a thread that cThread::Exit ends by force: on the stopping thread, with the ended thread's id, while the handle is still open. The tests that drive Exit to its poll limit do not check this, so the report could be lost or carry a wrong id unnoticed. Please have the test of the thread that ignores its queue and the exit-safe lock test check that promise. Also check that a thread which ends on WM_QUIT is not reported. The hook installed before must keep working and be back in place afterwards.

The test of the thread that ignores its queue calls Exit, compares the result with cThread::kExitPollLimit, checks the elapsed time and checks that Handle() is nullptr afterwards. The exit-safe lock test checks the same poll count and then s_bLeft. Both go through the forced end, but neither observes the hook. Thread.h states a precise contract for that hook: it is called on the stopping thread, with the id of the ended thread, while the handle is still open so that the id cannot have been reused. The program relies on the hook to give back what the ended thread held, so a silent break there would matter.

Take the thread running IgnoreQueue. Today Exit returns 200, elapsed lies between 150 and 5000 ms, and the test passes. It would pass just the same if Exit skipped the hook or passed the id 0. With the new checks, a skipped hook leaves s_nForcedEnds at 0 where 1 is expected, and a zero id differs from the id captured before the stop. The thread running ReadQueue is the opposite case: it ends below the poll limit, so the expected count is 0, and a hook that fired on every stop would be caught there.

I use a small scoped object, cForcedEndWatch, rather than calling SetForcedEndHook by hand in each test. There is one hook per program, so a test that installs its own must put the earlier one back, including when the test returns early. A destructor does that reliably. It also gives me a natural place to check the return value: SetForcedEndHook returns the hook installed before, so restoring the earlier hook must return RecordForcedEnd.

RecordForcedEnd forwards the id to the hook it displaced, if there is one. I do not know from here whether the test program installs one elsewhere, which is possible. Swallowing the call would then change what a forced end gives back while my tests run, and a later test could suffer from it. The displaced hook may be nullptr, so the forwarding is guarded.

The id and the handle have to be read before Exit, because Exit closes the handle and Handle() is nullptr afterwards. The constructor therefore takes the cThread after it has started and copies both. For the open handle I call WaitForSingleObject with a zero timeout inside the hook and only require that the result is not WAIT_FAILED. An open thread handle gives WAIT_OBJECT_0 or WAIT_TIMEOUT, while a closed one normally fails. I deliberately do not require WAIT_OBJECT_0, because the point being checked is that the handle is open.

Expecting exactly one report is safe as far as I can infer. Both forced tests already require Exit to return exactly the poll limit, so the stop probably reaches its forced branch once and finds the thread ended right after it. The constructor resets the counter, so each test counts only its own stop. The id, the caller and the handle state are not reset, but they are meaningful only together with a count of 1, which means they were written during the current watch.

The lock test deserves the same check as the plain one because its forced end is delayed. HoldTheLockThroughTheStop stays inside the lock until the stop has reached its forced end and a little longer, so Exit has to let it run on before ending it. An implementation that handled this wait on a separate path could easily forget the report, or make it twice. Sharing ExpectOneEnd between both tests keeps the two expectations identical, and the existing check on s_bLeft stays as it is.

The recording variables can be plain statics, since the hook is supposed to run on the same thread that calls Exit and later reads them. That assumption is itself checked, through the thread id stored in s_nHookCaller. The watch is declared after the cThread in each test, so the earlier hook is back before the thread object is destroyed. The existing checks on polls, timing, handles and the lock keep their values, and the quit test gains only the watch and the zero count.

@@ -37,6 +37,49 @@
     while (!flag.load())
         Sleep(1);
 }
+
+// What the forced-end hook was told since the last cForcedEndWatch was made.
+int s_nForcedEnds = 0;
+DWORD s_nEndedId = 0;
+DWORD s_nHookCaller = 0;
+bool s_bHandleOpen = false;
+HANDLE s_hWatched = nullptr;
+ForcedEndHook s_lpHookBefore = nullptr;
+
+void RecordForcedEnd(DWORD nThreadId)
+{
+    ++s_nForcedEnds;
+    s_nEndedId = nThreadId;
+    s_nHookCaller = GetCurrentThreadId();
+    s_bHandleOpen = WaitForSingleObject(s_hWatched, 0) != WAIT_FAILED;
+    if (s_lpHookBefore)
+        s_lpHookBefore(nThreadId);
+}
+
+// Records the forced ends while it lives, for a thread already started; the hook installed before
+// is still called and is put back at the end.
+class cForcedEndWatch
+{
+public:
+    explicit cForcedEndWatch(const cThread& th) : m_nId(th.Id())
+    {
+        s_nForcedEnds = 0;
+        s_hWatched = th.Handle();
+        s_lpHookBefore = SetForcedEndHook(RecordForcedEnd);
+    }
+    ~cForcedEndWatch() { EXPECT_TRUE(SetForcedEndHook(s_lpHookBefore) == RecordForcedEnd); }
+
+    void ExpectOneEnd() const
+    {
+        EXPECT_EQ(s_nForcedEnds, 1);
+        EXPECT_EQ(s_nEndedId, m_nId);
+        EXPECT_EQ(s_nHookCaller, GetCurrentThreadId());
+        EXPECT_TRUE(s_bHandleOpen) << "the handle was closed before the hook was called";
+    }
+
+private:
+    DWORD m_nId;
+};
 
 // A lock of the kind the game keeps its memory of the player's files under, and what its holder
 // did: it came in, it finished the work it does under the lock.
@@ -89,8 +132,10 @@
     cThread th;
     ASSERT_EQ(th.Start(ReadQueue, &ready), 1);
     WaitFor(ready);
+    const cForcedEndWatch watch(th);
     const int nPolls = th.Exit();
     EXPECT_LT(nPolls, cThread::kExitPollLimit);
+    EXPECT_EQ(s_nForcedEnds, 0) << "the thread ended by itself";
     EXPECT_EQ(th.Handle(), nullptr);
 }
 
@@ -100,8 +145,10 @@
     cThread th;
     ASSERT_EQ(th.Start(IgnoreQueue, &ready), 1);
     WaitFor(ready);
+    const cForcedEndWatch watch(th);
     const DWORD start = GetTickCount();
     EXPECT_EQ(th.Exit(), cThread::kExitPollLimit);
+    watch.ExpectOneEnd();
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 150u);
     EXPECT_LT(elapsed, 5000u);
@@ -180,7 +227,9 @@
     cThread th;
     ASSERT_EQ(th.Start(HoldTheLockThroughTheStop, nullptr), 1);
     WaitFor(s_bInside);
+    const cForcedEndWatch watch(th);
     EXPECT_EQ(th.Exit(), cThread::kExitPollLimit);
+    watch.ExpectOneEnd();
     EXPECT_TRUE(s_bLeft.load()) << "the thread was ended inside the lock";
     // Free: taken at once (a lock left held would spin here for ever).
     std::atomic<bool> bTaken{false};
